When the server accepts a phone binding but grants no coins, the player still gets the award notice and an alert saying that 0 coins were received. When the server refuses with a code outside 1 to 4, the alert opens with no content, so the player cannot tell what happened. A binding without a bonus should be confirmed plainly, with no award notice and no coin amount. A refusal with an unlisted code should say that the binding failed and show the code, so that support can ask for it. Bindings with a bonus and the listed refusals should read as they do today, and `bindResultText` should keep its results.

`bindSuccess` handles two kinds of answer, success and refusal, and both end in the same alert, whose content is whatever `bindResultText` returns. That function fits the answers it was written for: a success with a bonus, and the refusals 1 to 4. Two other answers can reach it, and the player gets a poor result for both. They belong together because in each case the prompts do not match what the server said.

The first is a success with a `BindScore` of 0. `bindResultText` builds the success text from the amount without looking at it, so for code 0 and score 0 the alert reads "绑定手机成功,获得0金币". Before that, the success branch calls `showTipAward()` unconditionally, so an award notice appears for nothing. A server that has switched the bonus off would probably answer this way, and so, probably, would one that leaves the field out, if the reply accessor falls back to 0 for a missing field.

The second is a refusal code that the table does not cover. The range test in `bindResultText` correctly keeps the index inside the table, but its result for 5 or -1 is an empty string, and that string goes straight into `info.content`. With code 7 the player sees an alert titled "提示" with no content. The binding has failed, and nothing on the alert says so.

The obvious place for both corrections is `bindResultText` itself, but I leave its results alone. It is a public static function, and its declaration documents the contract: the bonus for 0, the refusal for 1 to 4, and "" otherwise. A caller or test may rely on the empty string as the sign of an unlisted code. I put the choice of wording in a file-local helper, `alertText`, which words a success without a bonus itself, and otherwise asks `bindResultText` and uses that empty result as its signal. The contract stays true, and only the alert changes.

For an unlisted code I do not want a second failure sentence that could drift from the first. The table already ends with a text for a failure without a known reason, under code 4: "未知原因 绑定手机失败". `alertText` takes that text and appends the code in brackets, so code 7 gives "未知原因 绑定手机失败(错误码7)" and -1 gives "未知原因 绑定手机失败(错误码-1)". A genuine 4 keeps its plain text without a number, because `bindResultText` returns something non-empty for it and the helper passes that through.

This makes code 4 meaningful in two functions, so it gets a name, `kUnknownReason`, and success becomes `kBound`. The table's size and the upper bound of the range test are both written in terms of `kUnknownReason`. Otherwise someone could extend the table and leave the fallback pointing at the wrong entry. The values are still 0 and 4, the array still has five slots, and the bound still admits exactly 1 to 4.

For the missing bonus I compare with 0 and do not test for a positive amount. A negative `BindScore` makes little sense, but `creditBonus` adds whatever it is given, so hiding a negative amount would let the coins drop while the alert says nothing about it. With the comparison to 0, any other amount keeps its present text and its award notice. The comparison sits in `hasBonus`, which both the award notice and the alert text use, so the two cannot disagree about the same answer.

I leave the crediting as it is. `creditBonus` writes `Score` as its current integer value plus `bindScore`, so a bonus of 0 leaves the sum unchanged. Skipping the call would make the shape of the record depend on the bonus, for instance when `Score` is missing and is now written as 0. Telling the listener must not depend on the bonus either: the phone is bound, and the hall should stop offering the binding whether or not coins came with it. Only the award notice becomes conditional.

Two ordinary inputs show that the normal cases do not move. For code 0 with a score of 5000, `hasBonus` is true, the award notice is shown, and the alert reads "绑定手机成功,获得5000金币" as it does now. For code 2 the success branch is not entered, and the alert reads "验证码错误". The title, the confirm label and `enableCancel` are set outside the helper and stay the same for every outcome.

The comment at the top of the source describes what happens on success and on refusal, so it should also say that the award notice depends on a bonus and that the alert has a text for every code. The comment beside the range test stays accurate about the empty string, but it should point to `alertText`. Otherwise a reader might assume that the empty string still reaches the player.

A test should send success with a score of 0 and check that the alert is the only prompt recorded, with the content "绑定手机成功", and that the listener is still told. A second should send code 7 and check the full text including the number, and a third should keep 4 free of any number. Direct calls of `bindResultText` with 5 and -1 should still give "". It still has to be checked whether an existing test uses a zero bonus only for convenience and expects the award notice, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Sends the code request and the binding through the socket manager, and turns the binding's
  * answer into changes to the player record and the screen. NET_CALLBACK routes only the binding's
  * answer, to bindSuccess; the code request's answer has no handler here. On success bindSuccess
- * credits and notifies before the alert, and on a refusal it goes straight to the alert.
+ * credits and notifies before the alert, and on a refusal it goes straight to the alert. The award
+ * notice is shown only when coins came with the binding, and the alert has a text for every code,
+ * listed or not.
  */
 #include "app/modules/login/HCBindingPhoneModel.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The result codes that are needed by name: the success, and the last of the listed refusals, whose
+// text states the failure without a reason.
+constexpr int kBound = 0;
+constexpr int kUnknownReason = 4;
+
 // The bonus on the player's coins; nothing else of the record changes.
 void creditBonus(std::int64_t bindScore) {
     nlohmann::ordered_json& user = LocalDataSystem::userInfo();
@@ -31,6 +38,24 @@
     // would throw.
     if (!user.is_object()) user = nlohmann::ordered_json::object();
     user["Score"] = HCFields::integer(user, "Score") + bindScore;
+}
+
+// Whether coins came with the binding. The award notice and the alert both ask here, so they cannot
+// disagree about one answer.
+bool hasBonus(std::int64_t bindScore) {
+    return bindScore != 0;
+}
+
+// The alert's content. bindResultText words the usual results; two answers need more than it gives:
+// a success without a bonus, which should not speak of 0 coins, and a code that it does not list.
+std::string alertText(int errorCode, std::int64_t bindScore) {
+    if (errorCode == kBound && !hasBonus(bindScore)) return "绑定手机成功";
+    const std::string listed = HCBindingPhoneModel::bindResultText(errorCode, bindScore);
+    if (!listed.empty()) return listed;
+    // The number lets the player tell support which refusal it was: 7 gives
+    // "未知原因 绑定手机失败(错误码7)".
+    return HCBindingPhoneModel::bindResultText(kUnknownReason, bindScore) + "(错误码" +
+           std::to_string(errorCode) + ")";
 }
 
 }  // namespace
@@ -58,11 +83,14 @@
 std::string HCBindingPhoneModel::bindResultText(int errorCode, std::int64_t bindScore) {
     // Slot 0 is a filler, since code 0 returns before the table is read. Each refusal code can
     // then index its own text: 2 gives "验证码错误".
-    static const std::array<const char*, 5> refusals{"", "验证码过期", "验证码错误", "该手机号已被绑定",
-                                                     "未知原因 绑定手机失败"};
-    if (errorCode == 0) return "绑定手机成功,获得" + std::to_string(bindScore) + "金币";
-    // The range test keeps the index inside the table: 5 or -1 gives an empty string.
-    return errorCode >= 1 && errorCode <= 4 ? refusals[static_cast<std::size_t>(errorCode)] : "";
+    static const std::array<const char*, kUnknownReason + 1> refusals{
+        "", "验证码过期", "验证码错误", "该手机号已被绑定", "未知原因 绑定手机失败"};
+    if (errorCode == kBound) return "绑定手机成功,获得" + std::to_string(bindScore) + "金币";
+    // The range test keeps the index inside the table: 5 or -1 gives an empty string, which
+    // alertText takes as the sign of an unlisted code.
+    return errorCode >= 1 && errorCode <= kUnknownReason
+               ? refusals[static_cast<std::size_t>(errorCode)]
+               : "";
 }
 
 void HCBindingPhoneModel::bindSuccess(const NetMessage& message) {
@@ -73,7 +101,7 @@
     // by then are shown in the hall all the same.
     auto popup = std::dynamic_pointer_cast<HCBindingPhone>(getView());
 
-    if (code == 0) {
+    if (code == kBound) {
         // The hall is taken from the popup's parent before phoneBound() closes the popup, while
         // that link can still be read.
         std::shared_ptr<ViewBase> hall =
@@ -88,7 +116,9 @@
         // A scene that does not implement the listener is passed over, and a null hall gives a
         // null listener too.
         if (auto* listener = dynamic_cast<HCPhoneBoundListener*>(hall.get())) listener->phoneBound();
-        services().HCPromptCtrl().showTipAward();
+        // The notice announces coins, so a binding without a bonus goes on to the alert alone. The
+        // hall has been told either way, since the phone is bound.
+        if (hasBonus(bindScore)) services().HCPromptCtrl().showTipAward();
     }
 
     // Shown for success and refusal alike; only the content differs.
@@ -96,7 +126,7 @@
     info.title = "提示";
     info.confirmValue = "确认";
     info.enableCancel = true;
-    info.content = bindResultText(code, bindScore);
+    info.content = alertText(code, bindScore);
     services().HCPromptCtrl().showTipAlert(info);
 }
 
